In a walk cycle the back leg usually does what the front leg does, half a loop later. Today a rig author has to write those keys out twice with the frames moved by hand, and the two legs drift apart as soon as one is retimed.

Let an animation in a rig or motion file say under `copies` that a part moves as another part does: `of` names the source, and an optional `shift` gives the delay in frames, wrapping around the loop. This should also work where the animation entry has no `keys` itself. Contradictory or unknown entries should be reported like other faults.

An animation entry accepts just three fields at present, `frames`, `keys` and `interpolation`, because `a.only()` refuses any other name. The poses of a part therefore have to be spelled out key by key under that part's own name. For limbs that move alike but out of step, the author does the frame arithmetic by hand, and nothing ties the two sets of keys together afterwards.

I want the relation stated in the JSON and resolved while the file is read. `read_copies()` goes through the keys of the source part and appends a key for the copying part with the same pose, at frame `(key.frame + shift) % anim.frames`. The result is an ordinary `RigKey`, so the blending in `pose_at()` and the matrices in `rig_frame()` need no knowledge of copies. Those keys land out of order at the end of `anim.keys`, which is harmless, since `load_rig()` sorts the keys after both files have been read.

The alternative is to store the relation in `RigAnimation` and look up the source's pose at `frame - shift` when a frame is drawn. That needs a new member in the header and a second path through the pose lookup, for the same picture. Writing the keys out costs a few small structs per animation and leaves the data model as it is.

Take an animation of 8 frames in which `leg_front` has rotate 25 at frame 1 and rotate -25 at frame 6. With `"copies": {"leg_back": {"of": "leg_front", "shift": 4}}` the present code stops at the unknown field `copies`. Under the new code `leg_back` receives rotate 25 at frame 5, and rotate -25 at frame 2, because 6 + 4 is 10 and 10 modulo 8 is 2. These are the keys the author would otherwise have typed.

The early `continue` for an entry without `keys` gets in the way. A rig file may well leave the keys to the shared motion file and only want to add a copy, and with the `continue` in place the copies would be silently skipped. I substitute an empty JSON array when `keys` is absent. The key loop then has nothing to do and control reaches `read_copies()`. An entry that does have `keys` still goes through the same list check, and an entry with neither field adds nothing, as now.

Order matters inside one `copies` object. If a copy could name another copy from the same object, the outcome would depend on which of the two is processed first. I refuse that case with an error on `of`, and the same test catches a part that names itself. A chain across the two files is still fine: a copy made in the motion file has real keys by the time the rig file is read, so the rig file can use it as a source.

A part that already has keys in the animation may not also be declared a copy, because mixing two descriptions of one motion is almost certainly a mistake. In the other direction, a rig file may still add a key to a part that was copied in the motion file. The existing check compares `other.frame` with `key.frame` for the same part, so it reports a collision with a copied key as it does for any other. Copied keys cannot collide with each other: the source has at most one key per frame, and adding a fixed shift modulo the loop length keeps distinct frames distinct.

The remaining faults are plain ones. Both part names must exist in `rig.nodes`, and a source without any keys is an error, since the copy would otherwise stand still without explanation. `shift` defaults to 0, meaning in step with the source, and must lie in `0..frames - 1`. With 8 frames, a shift of 8 is refused with "outside 0..7" instead of being quietly reduced to 0. A negative shift is refused too; an author who wants two frames earlier in that loop writes 6.

One limit follows from resolving copies as each file is read. If the motion file declares a copy and the rig file then adds keys to the source, those later keys do not reach the copy. Deferring the work until both files are in would change that, but the pending copies would have to be kept somewhere along with the file and field path needed for error messages. I prefer the simple rule and state it in the comment above the function.

A test should load a rig with the 8-frame example and compare `pose_at()` for `leg_back` at each frame with `leg_front` four frames earlier, modulo 8, once linear and once smooth. It should also cover a rig entry that has `copies` but no `keys` over a motion file that supplies them. The refusals worth pinning down are an unknown part, a copy of a copy in the same object, a target that already has keys, a source without keys and a shift equal to the frame count.

@@ -2,7 +2,8 @@
  * Loads a jointed figure from JSON and works out where its SVG parts lie in a given frame of an
  * animation. load_rig() reads the shared motion file first and the rig file second into the same
  * Rig, so the second can add to what the first set up, and then checks the parent links and sorts
- * the keys. rig_frame() relies on both steps: for each part to draw it blends the keys with
+ * the keys. A part that copies another's motion is given keys of its own during the reading.
+ * rig_frame() relies on the check and the sorting: for each part to draw it blends the keys with
  * pose_at(), turns the pose into a matrix about the pivot, and chains it with the matrices of the
  * part's ancestors.
  */
@@ -94,13 +95,53 @@
   return pose;
 }
 
+// A part listed under "copies" moves as the part named by "of" does, "shift" frames later: the back
+// leg of a walk is the front leg half a loop on. The source's keys are written out again under the
+// copy's name, so pose_at() meets ordinary keys. Only keys read so far count: those that a rig file
+// adds to the source do not reach a copy made in the motion file.
+void read_copies(const Fields& animation, const Rig& rig, RigAnimation& anim) {
+  if (!animation.has("copies")) return;
+  const Fields copies = animation.at("copies");
+  for (const auto& [part, value] : copies.raw().items()) {
+    if (!rig.nodes.contains(part)) copies.fail(part, "no such part in the rig");
+    Fields c(value, animation.file(), copies.where() + "." + part);
+    c.require_object();
+    c.only({"of", "shift"});
+    const auto source = c.string("of");
+    if (!rig.nodes.contains(source)) c.fail("of", "no part '" + source + "' in the rig");
+    // Otherwise the result would hang on which of the two copies is made first. This also catches
+    // a part that names itself.
+    if (copies.has(source)) c.fail("of", "part '" + source + "' is itself a copy");
+    int shift = 0;
+    if (c.has("shift")) {
+      shift = c.integer("shift");
+      if (shift < 0 || shift >= anim.frames)
+        c.fail("shift", "outside 0.." + std::to_string(anim.frames - 1));
+    }
+    // Collected apart, as anim.keys must not grow while it is walked.
+    std::vector<RigKey> added;
+    for (const auto& key : anim.keys) {
+      if (key.parts.contains(part))
+        copies.fail(part, "already has a key at frame " + std::to_string(key.frame));
+      const auto it = key.parts.find(source);
+      if (it == key.parts.end()) continue;
+      RigKey copy;
+      copy.frame = (key.frame + shift) % anim.frames;
+      copy.parts[part] = it->second;
+      added.push_back(std::move(copy));
+    }
+    if (added.empty()) c.fail("of", "part '" + source + "' has no keys in this animation");
+    anim.keys.insert(anim.keys.end(), added.begin(), added.end());
+  }
+}
+
 void read_animations(const Fields& rig, Rig& out) {
   if (!rig.has("animations")) return;
   Fields anims = rig.at("animations");
   for (const auto& [name, value] : anims.raw().items()) {
     Fields a(value, rig.file(), anims.where() + "." + name);
     a.require_object();
-    a.only({"frames", "keys", "interpolation"});
+    a.only({"frames", "keys", "interpolation", "copies"});
     // Finds the entry made by the motion file or creates one with frames = 0, which serves below
     // as the mark for a length not given yet.
     RigAnimation& anim = out.animations[name];
@@ -118,8 +159,9 @@
         a.fail("interpolation", "expected \"linear\" or \"smooth\"");
       anim.smooth = how == "smooth";
     }
-    if (!a.has("keys")) continue;
-    const auto& keys = value.at("keys");
+    // Without keys the entry can still hold copies, made from the motion file's keys.
+    const nlohmann::json no_keys = nlohmann::json::array();
+    const auto& keys = a.has("keys") ? value.at("keys") : no_keys;
     if (!keys.is_array()) a.fail("keys", "expected a list of keys");
     for (size_t i = 0; i < keys.size(); ++i) {
       Fields k(keys[i], rig.file(), a.where() + ".keys[" + std::to_string(i) + "]");
@@ -143,6 +185,8 @@
       }
       anim.keys.push_back(std::move(key));
     }
+    // After the keys, so that a copy can name a part keyed in this very entry.
+    read_copies(a, out, anim);
   }
 }
 
